Widening a row in its own buffer, with dst and src equal, produces wrong pixels because early output overwrites source pixels that are still unread. Make such in-place widening give the correct row, so callers need no second buffer. Conversions between distinct pointers must behave as before.

Both loops in ConvertRow walk from the first pixel to the last. That is safe in place when To is smaller than From, because the write position never passes the next unread source pixel. When To is larger, the output runs ahead of the input. Take 8 to 16 bits with dst equal to src, n = 2 and source bytes 12 34 in hex. Pixel 0 writes 12 12 over both source bytes, so pixel 1 reads 12 instead of 34, and the row ends as 12 12 12 12. The correct row is 12 12 34 34.

Walking from the end cures this, since a widened pixel then lands only on source bytes that have already been consumed. In the example, pixel 1 is read as 34 and written to bytes 2 and 3, and then pixel 0 fills bytes 0 and 1. I restrict the reversed order to To > From with dst == src. Reversing every widening would be simpler, but it would break a caller that keeps the source at the tail of a larger buffer and widens towards the front, which works with the forward order. A temporary copy of the row would also work, but it brings an allocation that this loop otherwise does not need.

The packed branch needs the same treatment, because 1 to 4 bits is a widening too. With source byte 90 in hex and n = 4, the forward loop writes F0 first, then reads pixels 2 and 3 from that F0 and produces FF, where 0F is right. Here the unit to reverse is the target byte, not the pixel, so I compute the byte count, rounded up, and derive the first pixel of each byte from its index. A partial last byte is then simply handled first: the inner loop still stops at n, and the unused bits stay 0. With n = 0 neither loop runs.

The gray row code passes the data pointers of two row objects, which are probably distinct, so it should keep the forward order. A test should run each widening pair once into a separate buffer and once in place, in a buffer large enough for the target row, and compare the bytes. It should include odd values of n for 1 to 4 bits, and a case with the source at the tail of the buffer to pin down the forward order.

@@ -77,12 +77,17 @@
 template <int From, int To>
   requires(IsConvertRowMember(From, To))
 void ConvertRow(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n) {
+  // A widened row outruns its source, so in place (dst == src) it is written from the end, where
+  // each write covers only source bytes already read. Any other call runs from the front.
+  const bool backward = To > From && dst == src;
   if constexpr (To == 1 || To == 4) {
     // Whole target bytes: each is assembled from zero, so the bits after the
     // last pixel of a partial byte end up 0.
     constexpr int kPerByte = 8 / To;
-    std::size_t out = 0;
-    for (std::uint32_t i = 0; i < n; ++out) {
+    const std::uint32_t bytes = n / kPerByte + (n % kPerByte != 0 ? 1 : 0);
+    for (std::uint32_t b = 0; b < bytes; ++b) {
+      const std::uint32_t out = backward ? bytes - 1 - b : b;
+      std::uint32_t i = out * kPerByte;
       unsigned byte = 0;
       // The inner loop advances i and also stops at n, so three pixels at 4 bits fill two bytes,
       // the second with a zero low nibble.
@@ -92,8 +97,10 @@
       dst[out] = static_cast<std::uint8_t>(byte);
     }
   } else {
-    for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const std::uint32_t i = backward ? n - 1 - k : k;
       WritePixel<To>(dst, i, MapValue<From, To>(ReadPixel<From>(src, i)));
+    }
   }
 }
 
